Currency values lose their type when they pass through the argument records of the formatting routines. A Currency element of a Variant array becomes a plain float record, and a currency record becomes a Double Variant, so later arithmetic no longer follows the Currency rules. Currency should stay Currency in both directions, which means a currency record's amount is rounded to four decimals when it becomes a Variant. An amount too large to convert safely should still give a Double instead of raising. The rules for integer results stay as they are, but the file's opening comment misstates them for Int64 records and should be corrected.

The type is lost in both directions. In `sxVariantToVarRec`, `varCurrency` shares a case label with `varSingle`, `varDouble` and `varDate`, and that case sets `Kind` to `vtExtended`. In `sxVarRecToVariant`, `vtCurrency` falls together with `vtExtended` and returns `Variant(value.FloatValue)`, which is a `varDouble`. Fixing only one of these would still lose the type over a round trip, so both have to change.

The number itself usually survives, which makes the loss easy to overlook. What changes is how the result behaves afterwards. The Variant operators treat Currency specially: dividing a Currency by a number stays Currency, while dividing a Double gives a Double. A script value that goes out as an amount and comes back as a Double therefore follows different rules from then on.

Take a Variant built from a `Currency` whose `Scaled` is 199900, which is 19.99. Today its record has `Kind` `vtExtended` and `FloatValue` 19.99, and converting that record back gives a `varDouble` of 19.99. With the change the record has `Kind` `vtCurrency` and the same `FloatValue`, and converting it back gives a `varCurrency` with `Scaled` 199900 again.

`TVarRec` already has everything the first direction needs. It declares `vtCurrency`, documents `FloatValue` as the field for both float kinds, and offers the static function `TVarRec::Currency` to build such a record. The array conversion only needs a separate `varCurrency` case. Dates must stay with the floats, because `TVarRec` has no date kind.

While I am in that switch, I want the Int64, float, text and Boolean cases to build their records through the `TVarRec` constructors instead of assigning `Kind` and a value field separately. A constructor sets the tag and the matching field together, so each case shows its kind once, and the new currency case reads like its neighbours. The 32-bit and smaller integer case has to keep its explicit assignments. It includes `varLongWord`, whose values can exceed the Integer range, and today these still get `vtInteger`. A constructor call with an Int64 would turn them into `vtInt64`.

The reverse direction needs more care than `Variant(Currency::FromDouble(value.FloatValue))`. `FromDouble` raises `EOverflow` beyond the 64-bit range, whereas today any currency record converts to a Double without an error. I don't want a type improvement to introduce an exception for callers that pass very large amounts, so the conversion tests the range first and falls back to the present Double result outside it.

The limit can be derived from the scaling. `Currency` stores the value times 10000 in an Int64, so the integer division `std::numeric_limits<Int64>::max() / 10000` gives 922337203685477, the largest whole amount that certainly fits. That number is below two to the power of 53, so an `Extended`, which is a double here, holds it exactly. Comparing against the exact fractional maximum would be fragile, because doubles of that size are 0.125 apart and the nearest one to the maximum already lies above it. The cost is that an amount in the last fraction of a unit at either end of the range comes back as a Double. I accept that, since it is what happens today. A NaN fails the range test too and stays a Double.

Rounding is the one numeric difference a caller can notice. A record made with `TVarRec::Currency(1.23456)` gives a Double of 1.23456 today and will give a Currency of 1.2346, because `FromDouble` rounds to the nearest ten-thousandth. That follows from what the type is. The record also still carries a double, so very large amounts with small fractions can lose their last decimals on the way. Only a wider field in `TVarRec` could cure that, and that is not a matter for these functions.

The integer rules deserve a clear statement alongside this, because the opening comment says that integers are narrowed wherever they fit, whether they come from literals or from records. That is not so: a `vtInt64` record returns `Variant(value.IntValue)` at full width. I consider the code right and the comment wrong, since narrowing there would drop the type of an Int64 element in just the way currency is dropped now. The comment should name `vtInteger` and `vtPointer` as the narrowed record kinds.

The range test behind that narrowing is written out twice, once for literals and once for those two record kinds. I will move it into one file-local function next to the currency one, so the choice of a number's Variant type is made in one spot and the two switches only pick a rule. The results are unchanged: the literal 2147483647 still gives a `varInteger`, and 2147483648 still gives a `varInt64`. Both helpers go in an unnamed namespace, so the header needs no new declaration.

Existing callers should be unaffected except for currency. The built-in functions of the script engine turn their arguments into records through `sxVariantToVarRec`, so currency arguments will now probably reach `Format` as `vtCurrency`. Its documentation and the factory function suggest that this kind is meant for it, but I should still check that the float format types accept `vtCurrency` the same way as `vtExtended`.

A test should pin down the `Kind` of a Currency element and the `VarType` after the round trip, using 19.99. It should also check that a `TVarRec::Currency(1e18)` record gives a `varDouble` without raising, and that 1.23456 comes back as 1.2346. For the neighbouring rules, a small `vtInt64` record should stay `varInt64`, and a `varLongWord` of 3000000000 should still produce a `vtInteger` record and an Int64 Variant. A date element should still give `vtExtended`.

@@ -2,7 +2,9 @@
  * Converts between the engine's text forms, Variants and the argument records of the formatting
  * routines. Literals of the intermediate code become Integer, Int64, float or text Variants,
  * "row:col" texts become points, and TVarRec values are mapped to and from Variants. Integers are
- * narrowed to Integer wherever they fit, whether they come from literals or from records. The
+ * narrowed to Integer wherever they fit when they come from literals or from vtInteger and
+ * vtPointer records; a vtInt64 record stays an Int64. Currency keeps its type in both directions,
+ * except that a record's amount too large for it becomes a float. The
  * functions keep no state.
  */
 #include "script/TypeHelpers.h"
@@ -14,18 +16,35 @@
 
 namespace orv {
 
+namespace {
+
+// An Integer when the value fits in 32 bits and an Int64 otherwise: 3000000000 lies beyond the
+// Integer range and stays an Int64.
+Variant NarrowedInteger(Int64 value) {
+  if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
+    return Variant(static_cast<Integer>(value));
+  return Variant(value);
+}
+
+// The amount of a currency record as a Currency, rounded to its four decimals. Currency::FromDouble
+// raises EOverflow beyond its range, so an amount past the last whole unit of that range stays a
+// float, and so does a NaN.
+Variant CurrencyAmount(Extended value) {
+  // Currency keeps the value times 10000 in an Int64.
+  constexpr Extended limit = std::numeric_limits<Int64>::max() / 10000;
+  if (value >= -limit && value <= limit) return Variant(Currency::FromDouble(value));
+  return Variant(value);
+}
+
+}  // namespace
+
 Variant sxLiteralToVariant(const String& text) {
   if (text.empty()) return Null();
   // Drops the first and last characters, whatever the last one is: "'ab'" gives "ab", and a lone
   // quote gives an empty text.
   if (text[0] == '\'') return Variant(text.size() >= 2 ? text.substr(1, text.size() - 2) : String());
   Int64 value;
-  if (TryStrToInt64(text, value)) {
-    // 3000000000 lies beyond the Integer range and stays an Int64.
-    if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
-      return Variant(static_cast<Integer>(value));
-    return Variant(value);
-  }
+  if (TryStrToInt64(text, value)) return NarrowedInteger(value);
   // The "." is replaced by the current decimal separator before reading, so "1.5" becomes "1,5"
   // where the separator is a comma.
   return Variant(static_cast<double>(
@@ -48,18 +67,16 @@
     case TVarRec::vtInteger:
     // A pointer is treated like an integer.
     case TVarRec::vtPointer:
-      if (value.IntValue >= std::numeric_limits<Integer>::min() &&
-          value.IntValue <= std::numeric_limits<Integer>::max())
-        return Variant(static_cast<Integer>(value.IntValue));
-      return Variant(value.IntValue);
+      return NarrowedInteger(value.IntValue);
+    // Keeps its width even when the value is small, so an Int64 comes back as an Int64.
     case TVarRec::vtInt64:
       return Variant(value.IntValue);
     case TVarRec::vtBoolean:
       return Variant(value.IntValue != 0);
     case TVarRec::vtExtended:
-    // Currency is read through its float value.
+      return Variant(value.FloatValue);
     case TVarRec::vtCurrency:
-      return Variant(value.FloatValue);
+      return CurrencyAmount(value.FloatValue);
     case TVarRec::vtString:
     case TVarRec::vtChar:
       return Variant(value.StrValue);
@@ -76,8 +93,8 @@
   for (Integer i = low; i <= high; ++i) {
     const Variant element = VarArrayGet(values, {i});
     TVarRec entry;
-    // The mask strips the flag bits above the type code. Dates become floats, and Null or Empty
-    // elements fall to the default.
+    // The mask strips the flag bits above the type code. Dates become floats, as there is no record
+    // kind for them, and Null or Empty elements fall to the default.
     switch (VarType(element) & varTypeMask) {
       case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
       case varLongWord:
@@ -85,20 +102,20 @@
         entry.IntValue = element.ToInt64();
         break;
       case varInt64:
-        entry.Kind = TVarRec::vtInt64;
-        entry.IntValue = element.ToInt64();
+        entry = TVarRec(element.ToInt64());
         break;
-      case varSingle: case varDouble: case varCurrency: case varDate:
-        entry.Kind = TVarRec::vtExtended;
-        entry.FloatValue = element.ToDouble();
+      case varSingle: case varDouble: case varDate:
+        entry = TVarRec(element.ToDouble());
+        break;
+      case varCurrency:
+        // The record carries the amount as a float; its kind tells that it is a Currency.
+        entry = TVarRec::Currency(element.ToDouble());
         break;
       case varOleStr: case varString:
-        entry.Kind = TVarRec::vtString;
-        entry.StrValue = element.ToString();
+        entry = TVarRec(element.ToString());
         break;
       case varBoolean:
-        entry.Kind = TVarRec::vtBoolean;
-        entry.IntValue = element.ToBoolean() ? 1 : 0;
+        entry = TVarRec(element.ToBoolean());
         break;
       default:
         break;  // an integer 0
